When the logger does not exist yet and its log file cannot be opened, the first error report never reaches its caller. The exception that arrives describes the log file instead, so the actual failure is lost. In that situation an error report should still be thrown with its own text and exception type, even though no stream shows it. Messages at other levels should keep failing as they do now.

BeginMessage calls Instance before it takes LogMutex, and nothing there handles an exception. Instance creates the logger on first use, and FileLoggingStream throws when it cannot replace its file, so in an unwritable directory BeginMessage itself throws. For an ordinary message that is a clear signal. For an error report it is harmful, because ThrowErrorReport calls BeginMessage first and only afterwards collects the text and throws the requested exception type. The log file's exception therefore leaves ThrowErrorReport before the real report has been put together.

Take QZ_THROW with the message "GlobalMemoryStatusEx failed" as the first use of the logger, while the log file cannot be opened. At present Instance throws, and the caller catches an Exception about the log file that says nothing of GlobalMemoryStatusEx. With QZ_THROW_AS and EOutOfSlots the type is lost as well, so a handler written for EOutOfSlots probably never runs. With the new code, BeginMessage receives level 999, catches the Exception, finds a null instance under the lock and returns a guard without a logger. That guard keeps the streamed values, so Text returns the whole report and ThrowErrorReport throws it as the requested type.

The guard without a logger already serves messages after release, so I reuse it instead of adding a second fallback. Making Instance return null on failure would be wider than needed: callers such as the benches dereference its result directly, and ordinary messages would quietly vanish. Building a logger with only the console would also change what Streams holds and would hide the missing file for the rest of the run. I therefore decide in BeginMessage, where the level is known, and rethrow for any level other than LogLevelErrorReport. A call with LogLevelNormal, which is 1, still passes on the log file's exception.

The catch names only Exception, so something like std::bad_alloc still propagates. LogMutex is not yet locked when Instance throws, so no lock has to be undone. The pointer is still loaded after the lock is taken, and that load now covers two cases: Release may have run since Instance returned, or another thread may have created the logger after this thread's attempt failed. In the second case the report goes to the streams as usual. When there is no logger, the report appears on no stream and only the exception carries it, which is acceptable because the caller now receives the real failure. The comments that mention only release as the reason for a missing logger have to name this case too.

A test should run in a fresh process whose log file cannot be opened, for example because a directory has its name. It should check that an error report arrives with its own message and its own exception type, and that a normal message in the same state still throws the log file's exception. It could then make the file writable and check that the next message creates the logger, since a failed attempt should not count as a release.

@@ -4,7 +4,9 @@
  * writes them to each stream that takes the message's type and level and keeps them in text_. The
  * guard's destructor ends the line on every stream. The logger is built lazily with a console and
  * a file stream; once released it is never rebuilt, and later messages keep their text in the
- * guard alone.
+ * guard alone. While the log file cannot be opened, building the logger throws: an error report
+ * then also keeps its text in the guard alone, so that the failure it describes still reaches the
+ * caller, and a message at any other level passes the exception on.
  */
 #include "tarnwick/core/Logging.h"
 
@@ -151,12 +153,20 @@
 
 LogMessage Logger::BeginMessage(int level)
 {
-    Logger* logger = Instance();
+    try {
+        Instance();
+    } catch (const Exception&) {
+        // The logger could not be built. An error report goes on without it, because the
+        // exception thrown from its text must describe the original failure and not the log
+        // file. Messages at other levels have no such text to deliver and report the log file.
+        if (level != LogLevelErrorReport) throw;
+    }
     std::unique_lock lock(LogMutex);
-    // Release may have run between Instance and the lock.
-    logger = instance.load(std::memory_order_acquire);
+    // Loaded only under the lock: Release may have run since Instance returned, or another thread
+    // may have built the logger after Instance failed here.
+    Logger* logger = instance.load(std::memory_order_acquire);
     // Even with no logger the guard holds the lock and keeps its own text, so error reports after
-    // release still carry their message.
+    // release or without a log file still carry their message.
     if (logger) {
         // ResetMessage puts the level back to 1, so the requested level must be set after it.
         logger->ResetMessage();
